In GifLzwCodes, the rule for when LZW codes become one bit wider is written out twice: once in the main loop and once, in a slightly different form, before the end code. The starting code number and width are also set in two places, at the beginning and again after a clear code. If any of these copies drifts, decoders lose step with the stream and the picture breaks. The widening rule and the starting values should each be stated once, with the encoder producing exactly the same bytes as today for every input.

GifLzwCodes keeps its numbering state in two loose integers, `next` and `width`. Inside the loop, a new string takes `next++`, and then `width` grows if `next > (1 << width) && width < 12`. After the loop, the same decision appears again as `next + 1 > (1 << width) && width < 12`, joined to the check that `next` is below `kMaxCodes`. The two conditions agree, but a reader has to work out that the `+ 1` in the second stands for the increment already done in the first.

The starting state has the same problem. `width = minCodeSize + 1` and `next = firstFree` appear as initialisers and again in the `GifFullTable::Clear` branch. The state after a clear code must equal the state at the start of the stream, yet only the matching text of the two pairs ensures that. The comment about the decoder lagging one code behind explains the widening, but it sits above the loop, away from both conditions.

I want the two integers to travel together, so I introduce a small struct, `CodeNumbering`, with `next`, `width` and one operation, `Take`. `Take` hands out the next free code and widens afterwards if the new `next` passes 2^width. The loop stores the returned code in the string table. The tail calls `Take` and ignores the result, because the decoder also defines a string for the last code. This makes the two cases visibly the same event, and the explanation of the lag can sit directly on the struct.

For the starting values I build one constant, `fresh`, from `clearCode + 2` and `minCodeSize + 1`, and copy it into `codes` at the start and after a clear code. A class with a restart method would also work, but it would have to store the minimum code size as well and would need accessors for two plain integers. Computing the width from `next` each time would remove one variable, but it would restate the rule as the smallest width for which `next` does not pass 2^width, which is harder to compare with the present rule. A helper for the comparison alone would leave the duplicated starting values in place.

A short input shows the tail case. With `minCodeSize` 2 and the indexes 0, 1, 2, the present code starts at `next` 6 and `width` 3, and the two new strings bring `next` to 8. Since 8 is not greater than 8, the final prefix 2 goes out in 3 bits. Then `next + 1` is 9, so `width` becomes 4 and the end code 5 takes 4 bits. The stream is 16 bits long, the bytes 0x44 0x54. With the struct, the last `Take` raises `next` from 8 to 9 and `width` to 4, so the bytes are the same.

With a fourth index 3, the widening happens in the loop instead. The third new string takes code 8, `next` becomes 9 and `width` becomes 4, so both the final prefix and the end code take 4 bits. The result is 0x44 0x34 0x05 under the present lines and under the new ones. Here the tail only raises `next` to 10, which is well below 16, so nothing widens a second time.

The limits need care. `Take` does not check for a full table, so both calls stay behind a comparison of `next` with `kMaxCodes`, as now. The clear code itself must still be written at the old width before `fresh` is copied back, so that order stays. With a code size of 11 the starting width is already 12, and the `width < 12` condition keeps it there. Empty input still writes the clear and end codes at the starting width without calling `Take`.

No signature changes, and the callers that build a whole picture through `GifFile` need no adjustment. The existing tests already compare the two full-table modes on a short input. A useful addition would pin the exact bytes of the two small examples, since they sit on either side of the first widening. An input long enough to fill the table, decoded again in both modes, would cover the return to the starting values.

@@ -125,6 +125,24 @@
     std::uint32_t m_generation = 1;
 };
 
+// The next free code and the width codes are written in. The decoder defines each string one code
+// later than the encoder (it needs the next code's first pixel) and widens its codes once its next
+// free code reaches 2^width: so the encoder widens when its own next free code passes 2^width.
+struct CodeNumbering {
+    int next;   // the code the next new string gets
+    int width;  // in bits
+
+    // With code size 2, codes start 3 bits wide at next 6; taking code 8 makes next 9, which
+    // exceeds 8, so the following codes are 4 bits wide. Callers check that a code is free.
+    int Take()
+    {
+        const int code = next++;
+        if (next > (1 << width) && width < 12)
+            ++width;
+        return code;
+    }
+};
+
 int HighestIndex(const std::vector<std::uint8_t>& indices)
 {
     return indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
@@ -176,21 +194,17 @@
     // with.
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
-    const int firstFree = clearCode + 2;
+    const CodeNumbering fresh{clearCode + 2, minCodeSize + 1};
     CodePacker out;
     StringTable table;
-    int width = minCodeSize + 1;
-    int next = firstFree;  // the code the next new string gets
-
-    out.Put(clearCode, width);
+    CodeNumbering codes = fresh;
+
+    out.Put(clearCode, codes.width);
     // With no indexes the stream is just a clear code followed by the end code.
     if (indices.empty()) {
-        out.Put(endCode, width);
+        out.Put(endCode, codes.width);
         return out.Finish();
     }
-    // The decoder defines each string one code later than the encoder (it needs the next code's
-    // first pixel) and widens its codes once its next free code reaches 2^width: so the encoder
-    // widens when its own next free code passes 2^width.
     int prefix = indices[0];
     for (std::size_t i = 1; i < indices.size(); ++i) {
         const int pixel = indices[i];
@@ -202,28 +216,23 @@
         }
         // Emits the code of the longest known string; the new string is that string plus this
         // pixel.
-        out.Put(prefix, width);
-        if (next < kMaxCodes) {
-            table.Add(prefix, pixel, next++);
-            // With code size 2, codes start 3 bits wide at next 6; adding code 8 makes next 9,
-            // which exceeds 8, so the following codes are 4 bits wide.
-            if (next > (1 << width) && width < 12)
-                ++width;
+        out.Put(prefix, codes.width);
+        if (codes.next < kMaxCodes) {
+            table.Add(prefix, pixel, codes.Take());
         } else if (fullTable == GifFullTable::Clear) {
-            out.Put(clearCode, width);
+            out.Put(clearCode, codes.width);
             table.Clear();
-            width = minCodeSize + 1;
-            next = firstFree;
+            codes = fresh;
         }
         // The pixel that broke the match starts the next string.
         prefix = pixel;
     }
     // Flushes the string still pending at the end of the indexes.
-    out.Put(prefix, width);
+    out.Put(prefix, codes.width);
     // The decoder defines a string for the last code too, which may widen the end code.
-    if (next < kMaxCodes && next + 1 > (1 << width) && width < 12)
-        ++width;
-    out.Put(endCode, width);
+    if (codes.next < kMaxCodes)
+        codes.Take();
+    out.Put(endCode, codes.width);
     return out.Finish();
 }
 
